bench_midi_read prints only the median of each reading. A steady benchmark and one with a few very slow runs can therefore look the same, and nobody can tell whether a small difference between two medians means anything. Please accept an optional `--spread` after SONG and RUNS. With it, each of the three output lines should continue, after the median, with the fastest time, the slowest time and the number of the slowest run, counted from 1. Without it, the output must stay exactly as it is, because scripts/bench-midi-read builds on this program. Describe the option in the usage text and the header comment.

At the end of `main` the program reduces `ourFile`, `ourMemory` and `fileRead` to one number each. A single `std::printf` writes `Median(ourFile)`, `Median(ourMemory)` and `Median(fileRead)` with three decimals, and then the program returns 0. Everything else the vectors hold is thrown away at that point. The median is a sound headline number, since one slow run hardly moves it, but for the same reason it hides how noisy the measurement was.

An example shows the loss. Suppose RUNS is 3 and the times for `ourFile` are 4.0, 1.0 and 1.2 milliseconds. The present lines print `ours-file 1.200`. Three runs of exactly 1.2 milliseconds also print `ours-file 1.200`. In the first case a later result of 1.1 would mean little, while in the second it would probably be a real gain, yet the output gives no way to tell the two cases apart.

The data needed is already in the vectors, so no extra measuring is required; only the reporting has to grow. I want three values after the median: the fastest time, the slowest time, and which run was the slowest. The run number is worth its place because it explains the slowest time. If it is 1, a cold start is a likely cause. If it is the same on all three lines, the machine was probably busy during that round, provided the loop takes the three readings in turns in each round, which I should confirm before I say so in the header comment.

I considered printing the extra values always, which would need no option at all. The header comment says this program is the reading part of scripts/bench-midi-read, and it documents each output line as a name followed by one number. The script probably parses those lines, and I have to assume that it may not tolerate further fields. An option that is off by default leaves that contract alone. Writing the spread to stderr unasked would avoid the parsing risk, but it would add noise to every scripted run and separate the numbers from the medians they belong to.

I also considered a standard deviation or quartiles. A deviation is a poor description of timings, which tend to have a long tail on the slow side, and quartiles say little when RUNS is small. The fastest and slowest times are easy to read and are meaningful for any number of runs. Both come straight from `std::min_element` and `std::max_element`, and `<algorithm>` must already be in use for the median's sorting.

For the output I replace the one three-part format string with a small function, `PrintTimes`, called once for each reading. It prints the name and the median, adds the spread when asked, and then ends the line. Without the option, each call writes the name, a space, the median as `%.3f` and a newline, and the calls come in the order `ours-file`, `ours-memory`, `file-read`. That is the same text as the present format string produces. With the option, the first example becomes `ours-file 1.200 1.000 4.000 1`, while the steady case becomes `ours-file 1.200 1.200 1.200 1`.

The run number depends on the vector still being in the order in which the runs were made. `PrintTimes` and `SpreadOf` both take the times by const reference, so computing the median first cannot reorder what `SpreadOf` sees afterwards. The position from `std::max_element` counts from 0, so I add 1 to match how a person counts runs. If several runs tie for the slowest, `std::max_element` gives the first of them, and the comment on `slowestRun` states that.

Both searches need at least one element, because the result is dereferenced. The argument check already refuses a RUNS value below 1, and I keep that condition for both forms of the command line. With RUNS equal to 1, the median, the fastest and the slowest are the same number and the run is 1, which is dull but correct. With two runs of 1.0 and 3.0 milliseconds the line reads `ours-file 2.000 1.000 3.000 2`, where the median is the mean of the two.

The argument check needs some care. At present any `argc` other than 3 gives the usage message and exit code 2, so `song.mid 5 --spread` is refused. I compute `spread` first, as true only when `argc` is 4 and the last argument is exactly `--spread`. The check then refuses the call when `argc` is not 3 and `spread` is false. A misspelt option such as `--spred` therefore still gets the usage message rather than being silently ignored. A call without RUNS stops at the first half of the condition, so `argv[2]` is not passed to `std::atoi` in that case.

The comparison uses `std::strcmp`, so `<cstring>` joins the includes. The usage message has to name the option, and so does the command line in the header comment. The description of the output lines also needs the longer form with the order of its fields, since four bare numbers on a line are unreadable without it.

A check of this program should pin down the format rather than the times, which differ from run to run. Without the option, each of the three lines should have a name and one number. With it, each line should have a name and four numbers, where the fastest is no greater than the median, the median is no greater than the slowest, and the run lies between 1 and RUNS. A wrong third argument should give exit code 2, and so should a RUNS value of 0 followed by `--spread`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading part of scripts/bench-midi-read: a program, not a test.
 //
-//   bench_midi_read SONG RUNS
+//   bench_midi_read SONG RUNS [--spread]
 //
 // Reads SONG RUNS times with our reader from the file (ReadMidiSongFile,
 // the file read included, as mido reads its file), with our reader from
@@ -11,6 +11,12 @@
 //   ours-file MS
 //   ours-memory MS
 //   file-read MS     (ReadWholeFile alone, the part of ours-file before reading)
+// With --spread each line goes on after its median with the fastest and the
+// slowest time, in milliseconds too, and the number of the slowest run,
+// counted from 1:
+//   ours-file MS FASTEST SLOWEST RUN
+// As the three are read in turns, the same RUN on all lines speaks for a
+// load on the machine in that run rather than for a slow reader.
 // It checks that each read found the song (its tracks and display messages)
 // and fails otherwise. scripts/bench-midi-read times mido on the same file
 // in the same run, as the baseline.
@@ -25,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +40,36 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the times of one reading lie apart, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+    // The run that took longest, counted from 1; the first of several.
+    int slowestRun = 0;
+};
+
+// The spread of `times`: one time a run, in the order of the runs, and at
+// least one.
+Spread SpreadOf(const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    Spread spread;
+    spread.fastest = *std::min_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestRun = static_cast<int>(slowest - times.begin()) + 1;
+    return spread;
+}
+
+// The line of one reading: its name and its median, and the spread of its
+// times after them when asked for.
+void PrintTimes(const char* name, const std::vector<double>& times, bool withSpread) {
+    std::printf("%s %.3f", name, Median(times));
+    if (withSpread) {
+        const Spread spread = SpreadOf(times);
+        std::printf(" %.3f %.3f %d", spread.fastest, spread.slowest, spread.slowestRun);
+    }
+    std::printf("\n");
 }
 
 template <typename Read> double Milliseconds(Read read) {
@@ -50,8 +87,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: bench_midi_read SONG RUNS\n");
+    // Anything else in the option's place is refused, not passed over.
+    const bool spread = argc == 4 && std::strcmp(argv[3], "--spread") == 0;
+    if ((argc != 3 && !spread) || std::atoi(argv[2]) < 1) {
+        std::fprintf(stderr, "usage: bench_midi_read SONG RUNS [--spread]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -99,7 +138,8 @@
             }
         }));
     }
-    std::printf("ours-file %.3f\nours-memory %.3f\nfile-read %.3f\n", Median(ourFile),
-                Median(ourMemory), Median(fileRead));
+    PrintTimes("ours-file", ourFile, spread);
+    PrintTimes("ours-memory", ourMemory, spread);
+    PrintTimes("file-read", fileRead, spread);
     return 0;
 }
